The constructor of CDlgCycleTimePointSettings is harder to read than its job deserves. The layout steps are interleaved with the list's set-up, the average character width is fetched separately for the tab stop and the minimum size, and the Yes and No buttons are each looked up twice to get a name and a click handler. The list delegate also rebuilds the same text options for every line it paints. Please simplify this so that the constructor reads as the dialog's layout and no set-up is repeated. The dialog's appearance, object names and answers must stay exactly as they are.

The constructor does three jobs in one run of statements. It lays out the question, the list and the buttons, it configures the list (object name, delegate, selection mode, minimum size), and it gives each button a name and a connection. The calls that place widgets in the layout are therefore separated by details that concern only one widget. None of this is wrong at run time; the cost falls on whoever next changes the tab stop or a button and has to find the related lines first.

The repetition is concrete. fontMetrics().averageCharWidth() is called once for the tab stop and again for the minimum width, although both are measures in the same character. buttons->button(QDialogButtonBox::Yes) is called once to set the object name and once to connect clicked, and the No button gets the same pair of calls. The four button lines are really one operation applied to two buttons, with only the id and the slot differing.

The delegate has a smaller form of the same problem. Its paint builds a QTextOption with left and vertically centred alignment, sets the tab stop distance from m_tabStop and turns wrapping off, all for a value that never differs between lines. The tab stop is fixed when the delegate is constructed, so the finished option can be a member that the delegate's constructor prepares. drawText takes the option by const reference, so a const paint can pass the member directly, and m_tabStop has no further use.

For the list I want a file-local function, MakeSummaryList, that takes the font metrics and returns a configured QListWidget. I considered only introducing a local variable for the character width in the constructor, but that leaves the list's details between the layout calls. A private member function would need a declaration in the header, which is too much for something that touches no dialog state. A function in the unnamed namespace next to the delegate keeps the tab stop arithmetic beside the class that uses it, and the public IdList enumerator is reachable from there.

The buttons get a second small function, SetUpButton, which takes the button, its id, the dialog and a pointer to a QDialog member function. &QDialog::accept and &QDialog::reject both fit that parameter type, and connect still accepts a slot without arguments for clicked. I could connect the button box's own accepted and rejected signals instead, since Yes and No carry those roles, but the object names would still need each button, and the signal path would change for no gain. Keeping the direct clicked connections is the more conservative choice.

The point that needs care is when the metrics are read. m_pList is initialised in the member initialiser list, so MakeSummaryList(fontMetrics()) runs before setWindowTitle and before the layout exists. This is safe because the QDialog base is already constructed at that point and the dialog has its font. The steps that used to come first, namely the title, the layout and the question label, do not set the dialog's font, so the metrics are the same. They must still be the dialog's metrics and not the new list's, because a list widget may have a different default font; that is why the function receives them as a parameter.

Ownership does not change either. The list is still created without a parent, and layout->addWidget(m_pList, 1) still hands it to the dialog, so the comment above that call stays true. The delegate still has the list as its parent and is deleted with it. The new function names QFontMetrics in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

With an average character 7 pixels wide and a font height of 16, the present lines compute a tab stop of 7 * 70.0 / 4.0 = 122.5 pixels and a minimum size of 336 by 288. The new function reads 7 once and computes the same 122.5, 336 and 288. The division stays in floating point, so the half pixel is kept. The object names also come out as before: "1609" for the list, "1" for Yes and "2" for No.

Callers should notice nothing. The graph view fills the dialog through SetCombination, and the class's interface is untouched. A test should find the buttons by the names "1" and "2", click them and expect Accepted and Rejected, and check that GetList() returns a list named "1609" with single selection. It should also compare the list's minimum size with the dialog's font metrics, since that is what would reveal metrics taken from the wrong widget. Painting is harder to pin down, but rendering a line that contains a tab would show whether the prepared text option still puts the value at the tab stop.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,7 +24,11 @@
 // Draws a list line with its tabs at one tab stop, so that the values line up in a column.
 class CTabStopDelegate : public QStyledItemDelegate {
 public:
-  CTabStopDelegate(qreal tabStop, QObject* parent) : QStyledItemDelegate(parent), m_tabStop(tabStop) {}
+  CTabStopDelegate(qreal tabStop, QObject* parent)
+      : QStyledItemDelegate(parent), m_textOption(Qt::AlignLeft | Qt::AlignVCenter) {
+    m_textOption.setTabStopDistance(tabStop);
+    m_textOption.setWrapMode(QTextOption::NoWrap);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
@@ -36,43 +41,51 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setTabStopDistance(m_tabStop);
-    layout.setWrapMode(QTextOption::NoWrap);
     // The view uses the same painter for other lines, so the changed pen must not leak into them.
     painter->save();
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, text, layout);
+    painter->drawText(area, text, m_textOption);
     painter->restore();
   }
 
 private:
-  qreal m_tabStop;
+  QTextOption m_textOption;  // the same for every line
 };
+
+// Makes the list for the summary lines, without a parent; tab stop and size follow the metrics.
+QListWidget* MakeSummaryList(const QFontMetrics& metrics) {
+  const int charWidth = metrics.averageCharWidth();
+  auto* list = new QListWidget;
+  list->setObjectName(QString::number(CDlgCycleTimePointSettings::IdList));
+  // One tab stop at 70 dialog units (a dialog unit is a quarter of the average character): a
+  // character 7 pixels wide puts it at 122.5 pixels. The view does not take ownership of a
+  // delegate; the list as parent deletes it.
+  list->setItemDelegate(new CTabStopDelegate(charWidth * 70.0 / 4.0, list));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setMinimumSize(charWidth * 48, metrics.height() * 18);
+  return list;
+}
+
+// Names a button after its id and lets a click on it end the dialog through `finish`.
+void SetUpButton(QPushButton* button, int id, QDialog* dialog, void (QDialog::*finish)()) {
+  button->setObjectName(QString::number(id));
+  QObject::connect(button, &QPushButton::clicked, dialog, finish);
+}
 
 }  // namespace
 
-CDlgCycleTimePointSettings::CDlgCycleTimePointSettings(QWidget* parent) : QDialog(parent), m_pList(new QListWidget) {
+CDlgCycleTimePointSettings::CDlgCycleTimePointSettings(QWidget* parent)
+    : QDialog(parent), m_pList(MakeSummaryList(fontMetrics())) {
   setWindowTitle(QStringLiteral("Cycle Time and Node Details"));
   auto* layout = new QVBoxLayout(this);
   auto* question = new QLabel(QString::fromUtf8(kQuestion));
   question->setWordWrap(true);
   layout->addWidget(question);
-  m_pList->setObjectName(QString::number(IdList));
-  // One tab stop at 70 dialog units (a dialog unit is a quarter of the average character).
-  const qreal tabStop = fontMetrics().averageCharWidth() * 70.0 / 4.0;
-  // A character 7 pixels wide puts the stop at 122.5 pixels. The view does not take ownership of a
-  // delegate; the list as parent deletes it.
-  m_pList->setItemDelegate(new CTabStopDelegate(tabStop, m_pList));
-  m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_pList->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 18);
   // The list was made without a parent; adding it to the dialog's layout hands it to the dialog.
   layout->addWidget(m_pList, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
-  buttons->button(QDialogButtonBox::Yes)->setObjectName(QString::number(IdYes));
-  buttons->button(QDialogButtonBox::No)->setObjectName(QString::number(IdNo));
-  connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, this, &QDialog::accept);
-  connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, this, &QDialog::reject);
+  SetUpButton(buttons->button(QDialogButtonBox::Yes), IdYes, this, &QDialog::accept);
+  SetUpButton(buttons->button(QDialogButtonBox::No), IdNo, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
